Data files that hold one value per line read wrongly when their lines end in a lone CR, as classic Mac programs save them. A list of quoted lines comes back as one value with quotes and line breaks inside it, and a history file comes back as one long entry. If such a file is also larger than the byte limit, nothing of it is kept. A file that contains CR but no LF should give one value per line, and its whole lines should survive the limit. Files that contain an LF must read exactly as they do today.

The one-value-per-line rule lives in `splitValues`, and it recognises a single line end: it scans forward until it meets LF, then drops one CR if that is the last character before the LF. This is right for CR LF and for LF alone. In a file that contains only CR the scan never stops early, so `lineEnd` reaches `end` and the whole file is treated as one line.

The result is worse than a missed split, because the quoted-line test then looks at the whole file. Take the eight bytes `"a"`, CR, `"b"`, CR. Today the final CR is dropped, the remaining seven characters begin and end with a double quote, and everything between those two quotes becomes one value: `a"`, CR, `"b`. The caller gets one nonsense entry instead of `a` and `b`, and no sign that anything went wrong.

With `OtherLines::Whole` no quotes are needed to trigger the problem. `Rock`, CR, `Jazz`, CR gives one value of nine characters with a CR in the middle. With `OtherLines::Fields` the unquoted form probably comes out right already, since the field rule counts CR among the characters it looks at. That makes the failure harder to notice: a plain hand-made list reads, while the same list with quoted lines does not.

The byte limit has the same blind spot. When `readBytes` stops at the cap, it goes back to the last LF so that no line is cut in two, and if it finds none it truncates to zero. For a CR-only file this discards every whole line that was read. With a cap of 6, the eight-byte example above reads as empty with `cut` set, although its first line fits completely.

The simplest remedy would be to let a lone CR end a line everywhere, but I do not want that. In a file with LF line ends, a quoted line that contains a stray CR currently yields its text with the CR kept, and changing this would alter how existing files read. So I decide once per text: if it contains any LF, lines end at LF as now, and only a text without a single LF has its lines end at CR. The program's own line writer ends each line with CR LF, so the files it rewrites stay on the LF side of that decision.

I put the decision into a small template, `lineMark`, which returns the character that ends the lines. Both `splitValues` and the truncation in `readBytes` need the same answer. If the two judged separately, the read could end at one kind of line end and the split could look for the other. Finding a single line moves into `lineAt`, which returns where the text of the line stops and where the next line starts, so the loop in `splitValues` deals only with what a line holds.

Both helpers need a search for one ASCII character, and `findQuote` already does this for text and for bytes, with the quote built in. I give it the wanted character as a parameter and rename it `findAscii`, which is better than writing a second pair of overloads beside it. The field rule passes the double quote and gets the same position as before. Searching bytes for CR is as safe as searching for LF, because the existing comment already establishes that neither byte is ever part of a longer sequence in UTF-8 or Shift_JIS.

Under the new lines the first example has no LF, so the mark is CR. The first line is `"a"` and the second is `"b"`, both pass the quoted-line test, and the values are `a` and `b`. The `Whole` example gives `Rock` and `Jazz`. With the cap of 6, the bytes read are `"a"`, CR, `"b`; the last CR is at index 3, so four bytes remain, and they split into the single value `a` while `cut` stays true.

Several edges deserve care. An empty file may give a null pointer, and `memchr` must not receive one, so `lineMark` checks `p < end` before it searches. The loop calls `lineAt` only while `p < end`, so that call is safe as well. A last line that ends in CR without LF, in a file that has LF elsewhere, still loses that CR, because `lineAt` drops a CR directly before the place where the line stops, whether that place is an LF or the end of the text. A text with neither CR nor LF is one line under either mark.

One reading does change beyond the plain classic Mac file. A file that consists of the single line `"a`, CR, `b"` with no LF anywhere gives one value with a CR in it today, and it will be read as two lines. I accept this, because the header already states that a line-based file cannot hold a value with a line break, and the tag history refuses such a text before storing it. Also, a read that stops at the cap is judged by the bytes it took, so an LF that first appears after the cap does not count.

`readBytes` also serves the settings file. A settings file over its cap with only CR line ends will now come back with its whole lines instead of empty, with `cut` still set. I should check that the caller relies on `cut` there and not on emptiness. `readLines` is declared for CR LF or LF alone, so I leave it as it is.

Tests should pin the quoted CR-only list for both values of `OtherLines`, and the unquoted history under `Whole`. They should also pin a quoted line with a CR inside it in a file that ends in CR LF, which must keep its CR. For the cap, one case should use a CR-only file larger than the limit and expect its whole lines with `cut` true, and another should use a file with no line end at all, which must still read as empty with `cut` true.

@@ -56,14 +56,15 @@
     return static_cast<unsigned char>(c);
 }
 
-const QChar *findQuote(const QChar *from, const QChar *end)
-{
-    const qsizetype at = QStringView(from, end).indexOf(u'"');
+// The first `wanted` (an ASCII character) in the text or bytes, else `end`.
+const QChar *findAscii(const QChar *from, const QChar *end, char wanted)
+{
+    const qsizetype at = QStringView(from, end).indexOf(QChar(QLatin1Char(wanted)));
     return at < 0 ? end : from + at;
 }
-const char *findQuote(const char *from, const char *end)
-{
-    const void *at = std::memchr(from, '"', static_cast<size_t>(end - from));
+const char *findAscii(const char *from, const char *end, char wanted)
+{
+    const void *at = std::memchr(from, wanted, static_cast<size_t>(end - from));
     return at ? static_cast<const char *>(at) : end;
 }
 
@@ -73,6 +74,30 @@
         if (code(*p) != u' ' && code(*p) != u'\r' && code(*p) != u'\n')
             return true;
     return false;
+}
+
+// What ends the lines of a one-value-per-line text: LF, or CR when the text
+// holds no LF at all, as classic Mac programs save it. Beside any LF a lone CR
+// does not end a line.
+template <typename Ch> char lineMark(const Ch *p, const Ch *end)
+{
+    return p < end && findAscii(p, end, '\n') == end ? '\r' : '\n';
+}
+
+// One line: its text runs up to `last`, and the next line starts at `next`.
+template <typename Ch> struct Line {
+    const Ch *last;
+    const Ch *next;
+};
+
+// The line that starts at `p`, in a text whose lines end at `mark`.
+template <typename Ch> Line<Ch> lineAt(const Ch *p, const Ch *end, char mark)
+{
+    const Ch *at = findAscii(p, end, mark);
+    // The CR of a CR LF is part of the line end, not of the text; so is a CR
+    // that ends the whole text.
+    const Ch *last = at > p && code(*(at - 1)) == u'\r' ? at - 1 : at;
+    return {last, at < end ? at + 1 : end};
 }
 
 // The one field rule over text (QChar) or over the bytes of a file (char):
@@ -95,7 +120,7 @@
             return true;
         if (code(*p) == u'"') {
             const Ch *open = p + 1;
-            const Ch *close = findQuote(open, end);
+            const Ch *close = findAscii(open, end, '"');
             // An unterminated quote runs to the end of the file.
             fields.append(make(open, close - open));
             if (close >= end)
@@ -115,20 +140,18 @@
 }
 
 // The one-value-per-line rule, over text or bytes for the same reason as
-// splitFields; at most `limit` values. True when the text holds more.
+// splitFields; the lines end where lineMark says; at most `limit` values. True
+// when the text holds more.
 template <typename Ch, typename Make>
 bool splitValues(const Ch *p, const Ch *end, DataFile::OtherLines other, qsizetype limit, QStringList &values,
                  Make make)
 {
+    const char mark = lineMark(p, end);
     while (p < end) {
         if (values.size() >= limit)
             return holdsSomething(p, end);
-        const Ch *lineEnd = p;
-        while (lineEnd < end && code(*lineEnd) != u'\n')
-            ++lineEnd;
-        const Ch *last = lineEnd;
-        if (last > p && code(*(last - 1)) == u'\r')
-            --last;
+        const Line<Ch> line = lineAt(p, end, mark);
+        const Ch *last = line.last;
         const qsizetype n = last - p;
         if (n >= 2 && code(*p) == u'"' && code(*(last - 1)) == u'"') {
             values.append(make(p + 1, n - 2));
@@ -142,7 +165,7 @@
             if (from < last)
                 values.append(make(p, n));
         }
-        p = lineEnd < end ? lineEnd + 1 : end;
+        p = line.next;
     }
     return false;
 }
@@ -196,8 +219,11 @@
         out.bytes.append(step, qsizetype(n));
     }
     if (out.cut) {
-        // Never a line cut in two: the last whole line ends the read.
-        const qsizetype lastLineEnd = out.bytes.lastIndexOf('\n');
+        // Never a line cut in two: the last whole line ends the read. The line
+        // end is the one splitValues goes by, so both see the same lines.
+        const char *begin = out.bytes.constData();
+        const char mark = lineMark(begin, begin + out.bytes.size());
+        const qsizetype lastLineEnd = out.bytes.lastIndexOf(mark);
         out.bytes.truncate(lastLineEnd < 0 ? 0 : lastLineEnd + 1);
     }
     return out;
